A child that starts a process of its own can hang a test for good. Such a helper can inherit the child's output pipes, and while it lives those pipes stay open. So both `ChildRun::wait` and the destructor block past any timeout, even after the child has ended.

The timeout given to `wait` should cover the remaining output as well. When it runs out, helpers that the child started are ended too. A child that ended in time still reports its own exit code, with its output complete. Destroying a run that was never waited for should also end its helpers.

`wait` applies its timeout to one thing only, the process handle of the child. After that it calls `joinReaders`, which has no limit. The comment there says that the child is the only holder of the write ends of the output pipes, and the whole function rests on that claim. The claim fails as soon as the child starts another process with handle inheritance, because the child's pipe handles were inherited and can therefore be inherited again.

The reader threads loop on `ReadFile` until it fails or returns zero bytes. With a helper still holding a write end, `ReadFile` simply blocks once the pipe is empty. The timeout branch does not help, since `TerminateProcess` ends the child and leaves the helper running. The destructor has the same weakness: for a run that has not ended it terminates the child, closes the input and then joins the readers.

Take a child that exits with 0 after one second and leaves behind a helper that sleeps for ten minutes with the inherited output. Under the present lines, `wait(15s)` gets `WAIT_OBJECT_0` after one second, stores `exited(0)` and then sits in `joinReaders` for roughly ten minutes. With the new lines it gives the readers the remaining fourteen seconds or so, ends the helper at the deadline and returns `exited(0)`. If the child itself also hangs, the present code terminates it at fifteen seconds and still waits for the helper, whereas the new code ends both at that point and returns `timedOut()`.

To end the helpers I need a handle on everything the child starts, and a Windows job object is exactly that. Processes created by a member of the job join it as well, so a single `TerminateJobObject` reaches the child and its helpers. Walking a process snapshot by parent id would be the alternative, but it races with new processes and loses track of a helper once an intermediate parent has gone. Cancelling the blocked reads would free the readers but leave stray helpers running beside later tests.

The child must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. Assigning a child that already runs would leave a short window in which a quick helper could escape. The job gets no limits, in particular no kill-on-close: a helper that has let go of the pipes may outlive a run that ended normally, and closing the job handle should not change that.

Starting now has more steps that can fail: creating the job, creating the process, assigning it and resuming it. I chain them so that `started` is true only when all of them succeed, and `error` takes the last error straight afterwards. The existing failure path then throws the same "start of ..." message for any of these steps. If the process was created but could not be assigned or resumed, that path must also terminate it and close its handles, or a suspended process would be left over.

For the limit on the output I need to know when the readers are done, and `std::thread` has no timed join. A counter of readers still at work, guarded by the existing `lock`, and a condition variable are enough. Each reader decrements the counter when its loop ends. `wait` computes one deadline at its start, so the output gets whatever the child left of the timeout and not a second full period.

I do not want to end helpers the moment the child exits. Today a helper that writes for two more seconds and then finishes has its text included in the output, and a test may probably depend on that. It keeps working as long as the helper finishes before the deadline. Bytes already in the pipe are not lost either, because the readers drain them before they meet the end of the pipe, and `joinReaders` still runs after the job has been ended.

A child that ended in time should keep its own exit code even if a helper had to be ended. `TimedOut` describes a child that did not end, and the program's tests compare `wait(60s)` with `ExitStatus::exited(0)`. One consequence is that a very short timeout can expire while the readers are still draining. The job is then terminated, which does nothing to a child that has already ended but does end any helper still in the job. In the destructor, a run that was never waited for now takes its helpers with it, even if the child had already exited by itself.

A test should start a child that launches a long sleeper with inherited handles and then exits, and check that `wait` returns the child's exit code soon after a short timeout, with the child's text in `output()`. A second case should keep the child hanging as well and expect `timedOut()`. A third should destroy such a run without waiting and check that the destructor returns promptly. A helper that writes a line and finishes well within the timeout should still have that line in the output.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -109,6 +110,10 @@
   std::string errors;
   bool ended = false;
   ExitStatus status;
+  // Holds the child and every process that it starts, so that they can be ended together.
+  HANDLE job = nullptr;
+  int reading = 2;  // the readers that have not met the end of their pipe
+  std::condition_variable readerEnded;
 
   void collect(HANDLE from, std::string State::*into) {
     char buffer[4096];
@@ -117,6 +122,21 @@
       std::lock_guard<std::mutex> guard(lock);
       (this->*into).append(buffer, got);
     }
+    std::lock_guard<std::mutex> guard(lock);
+    --reading;
+    readerEnded.notify_all();
+  }
+
+  // Whether both readers have met the end of their pipe by the deadline.
+  bool readToEnd(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(lock);
+    return readerEnded.wait_until(guard, deadline, [this] { return reading == 0; });
+  }
+
+  // Ends the child, if it still runs, and the processes that it started.
+  void endAll() {
+    TerminateJobObject(job, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
   }
 
   void joinReaders() {
@@ -141,10 +161,16 @@
   for (const std::string& arg : args) commandLine += L" " + quoted(wideText(arg));
   std::wstring environment = environmentBlock(options);
   const std::wstring directory = wideText(options.workingDirectory);
-  // No console of its own: the child's standard streams are the pipes and nothing else.
-  const BOOL started = CreateProcessW(wideText(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                                      directory.empty() ? nullptr : directory.c_str(), &startup, &s.process);
+  s.job = CreateJobObjectW(nullptr, nullptr);
+  // No console of its own: the child's standard streams are the pipes and nothing else. It is created
+  // suspended, so that it is in the job before it can start a process of its own.
+  const bool created =
+      s.job != nullptr &&
+      CreateProcessW(wideText(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(),
+                     directory.empty() ? nullptr : directory.c_str(), &startup, &s.process);
+  const bool started = created && AssignProcessToJobObject(s.job, s.process.hProcess) &&
+                       ResumeThread(s.process.hThread) != static_cast<DWORD>(-1);
   const DWORD error = GetLastError();
   // The child has its own copies of its ends now; the parent keeps only its own.
   closeHandle(input.read);
@@ -154,6 +180,13 @@
   s.outputRead = output.read;
   s.errorsRead = errors.read;
   if (!started) {
+    if (created) {
+      // It never ran: it is still suspended.
+      TerminateProcess(s.process.hProcess, 1);
+      closeHandle(s.process.hThread);
+      closeHandle(s.process.hProcess);
+    }
+    closeHandle(s.job);
     closeHandle(s.input);
     closeHandle(s.outputRead);
     closeHandle(s.errorsRead);
@@ -166,10 +199,8 @@
 
 ChildRun::~ChildRun() {
   State& s = *state_;
-  if (!s.ended) {
-    TerminateProcess(s.process.hProcess, 1);
-    WaitForSingleObject(s.process.hProcess, INFINITE);
-  }
+  if (!s.ended) s.endAll();
+  closeHandle(s.job);
   closeHandle(s.input);
   s.joinReaders();
   closeHandle(s.outputRead);
@@ -199,9 +230,9 @@
 ExitStatus ChildRun::wait(std::chrono::milliseconds timeout) {
   State& s = *state_;
   if (s.ended) return s.status;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (WaitForSingleObject(s.process.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    TerminateProcess(s.process.hProcess, 1);
-    WaitForSingleObject(s.process.hProcess, INFINITE);
+    s.endAll();
     s.status = ExitStatus::timedOut();
   } else {
     DWORD code = 0;
@@ -209,7 +240,9 @@
     s.status = ExitStatus::exited(static_cast<int>(code));
   }
   s.ended = true;
-  // The output pipes end once the child, the only holder of their write ends, has ended.
+  // The output pipes end once every holder of their write ends has ended: the child, and any process
+  // that inherited them from it. Such a process has the rest of the time to finish, then it is ended.
+  if (!s.readToEnd(deadline)) s.endAll();
   s.joinReaders();
   return s.status;
 }
